The focus tests check what listeners hear when the focus moves, but not that they stay silent when it does not. Frames are drawn far more often than the focus moves, so a listener that ran for an unchanged focus would put needless work on the drawing path, and no test would notice. Please cover three cases: a frame drawn while the focus stays put, focusing the handle that already has the focus, and several moves within one update. The last should be reported as a single change, or not at all if the focus ends where it began. Existing checks stay as they are.

Drawing a frame is the hot path here, and focus reporting is tied to it: Window documents that on_focus_change runs after a frame in which the focus moved. The cost that matters is therefore what happens on the many frames in which it did not move. If listeners ran on those frames as well, each animation frame would pay for building paths and calling closures, and an application that refreshes from such a listener could keep itself drawing.

The present change-reporting test ends by comparing paths: changes[0].current holds the ids of b and a, changes[2].previous holds the id of a, and changes[2].current holds the id of c. Those are statements about frames in which something moved. After the last comparison the test ends, so a report that is repeated on the next quiet frame would go unnoticed by it. The helper focus also takes a single handle and then lets the app settle, so it cannot express several moves that share one update.

This is a test file, so there is no production code in it to make faster. The useful contribution is to fix the cheap behaviour in place, so that a later rework of the focus code cannot quietly lose it. I considered asserting on time or on the number of frames presented. Time is unreliable in a test, and the number of frames that one focus move causes is nowhere promised, so a check on either would be brittle. Counting listener calls tests the documented contract directly.

A check for silence is worthless if no frame was drawn at all. I therefore let the fixture's view count its renders, and the new redraw helper refreshes the window, lets the app settle and expects that count to have grown. The count uses EXPECT_GT and not an exact number, because how many frames a refresh takes is not the subject. The counter has to be declared before the window member: open_view already draws during construction, and a member initialised afterwards would be incremented before its own initialiser ran.

The second helper, focus_through, focuses a list of handles inside one update_window call and only then runs until parked. I keep it beside focus and leave the single-handle version alone, since the existing tests read well with it. Building the same situation from repeated calls to focus would not work, because each of those calls settles, and probably draws, before the next one starts.

In the existing test I add a redraw at the end, while c still has the focus. At that point log holds "in a", "blur b" and "out a", and changes holds 3 entries. Today the test stops there. With the new lines it draws one more frame and expects the same three strings and the same size of 3. If the window reported an unchanged focus, changes would reach 4 and the test would fail at that line.

For several moves in one update, the new test settles the focus on c, subscribes, and then goes through b to a. The expected result is one FocusChange whose previous is the id of c and whose current is the id of a, together with a single "in a" in the log. The blur listener on b must stay silent, because the focus was on b only between two calls and never during a frame. That is the case in which work done per call, instead of per frame, would show.

The remaining test starts with b focused and uses one plain counter for three listeners: focus out of a, blur of b, and any change. Focusing b again must leave calls at 0. Going through c and back to b in one update must also leave it at 0, because the paths before and after the frame are equal. Finally the focus really moves to c, and calls must become 3, one for each listener. Without that last step the zeros could merely mean that the listeners were never connected.

I rely on the reports being based on a comparison between the path kept from the last frame and the path of the new one. Window keeps a member named last_focus_path_, and its comments describe reports as following a frame, so this is probably how it works. I deliberately leave out a focused handle whose element is no longer drawn: which path such a focus yields is a separate question, and I do not want to settle it in passing.

The listeners in the new tests capture their logs and counters by reference, so those are declared before the subscriptions and outlive them, as in the existing test. The opening comment of the file speaks of one helper and of what listeners hear when the focus moves. It needs to mention the helpers in the plural and the quiet frames. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Checks which handle a window regards as focused, how handles of nested elements relate to the
- * focus, and what listeners hear when it moves. Most tests share a fixture with two nested
- * elements and one beside them, and move the focus through its helper, which lets the app settle
- * before anything is asserted. One test builds its own view, so that an element can vanish between
- * draws.
+ * focus, what listeners hear when it moves, and that they hear nothing when a frame finds it where
+ * it was. Most tests share a fixture with two nested elements and one beside them, and move the
+ * focus through its helpers, which let the app settle before anything is asserted. One test builds
+ * its own view, so that an element can vanish between draws.
  */
 #include "frame/focus.h"
 
@@ -26,14 +26,31 @@
   FocusHandle a = t.app().focus_handle();
   FocusHandle b = t.app().focus_handle();
   FocusHandle c = t.app().focus_handle();
+  // How often the view has rendered; declared before the window, which draws as it opens.
+  int renders = 0;
   // The view captures this, so the fixture has to stay where it was built.
   TestWindow w = t.open_view({200, 100}, [this](Window&, App&) {
+    ++renders;
     return h_flex()
         .child(div().id("outer").track_focus(a).w(px(50)).h(px(50)).child(
             div().id("inner").track_focus(b).w(px(20)).h(px(20))))
         .child(div().id("beside").track_focus(c).w(px(50)).h(px(50)));
   });
   Window& win() { return w.window(); }
+  // Draws again without touching the focus.
+  void redraw() {
+    const int before = renders;
+    win().refresh();
+    t.run_until_parked();
+    EXPECT_GT(renders, before) << "no frame was drawn";
+  }
+  // Focuses each handle in turn within one update, so that no frame comes between them.
+  void focus_through(const std::vector<FocusHandle>& handles) {
+    t.app().update_window(w.handle().id(), [&](Window& window, App&) {
+      for (const FocusHandle& h : handles) h.focus(window);
+    });
+    t.run_until_parked();
+  }
   void focus(const FocusHandle& h) {
     t.app().update_window(w.handle().id(), [&](Window& window, App&) { h.focus(window); });
     t.run_until_parked();
@@ -125,6 +142,10 @@
   EXPECT_EQ(changes[0].current, (std::vector<FocusId>{f.b.id(), f.a.id()}));
   EXPECT_EQ(changes[2].previous, std::vector<FocusId>{f.a.id()});
   EXPECT_EQ(changes[2].current, std::vector<FocusId>{f.c.id()});
+  // A further frame with the focus still on c is no change, so no listener runs for it.
+  f.redraw();
+  EXPECT_EQ(log, (std::vector<std::string>{"in a", "blur b", "out a"}));
+  EXPECT_EQ(changes.size(), 3u);
 }
 
 // The answer follows the latest kind of input: false at the start, true after a key, false again
@@ -138,5 +159,38 @@
   EXPECT_FALSE(f.win().focus_visible());
 }
 
+// Reports follow frames, not calls: b has the focus only between two calls, so it is in no path
+// and its blur is not heard.
+TEST(Focus, MovesWithinOneUpdateAreReportedAsOneChange) {
+  FocusFixture f;
+  f.focus(f.c);
+  std::vector<std::string> log;
+  std::vector<FocusChange> changes;
+  Subscription in = f.win().on_focus_in(f.a, [&](Window&, App&) { log.push_back("in a"); });
+  Subscription blur = f.win().on_blur(f.b, [&](Window&, App&) { log.push_back("blur b"); });
+  Subscription any = f.win().on_focus_change([&](const FocusChange& c, Window&, App&) { changes.push_back(c); });
+  f.focus_through({f.b, f.a});
+  EXPECT_EQ(log, std::vector<std::string>{"in a"});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].previous, std::vector<FocusId>{f.c.id()});
+  EXPECT_EQ(changes[0].current, std::vector<FocusId>{f.a.id()});
+}
+
+TEST(Focus, AFocusThatEndsWhereItWasIsNotReported) {
+  FocusFixture f;
+  f.focus(f.b);
+  int calls = 0;
+  Subscription out = f.win().on_focus_out(f.a, [&](Window&, App&) { ++calls; });
+  Subscription blur = f.win().on_blur(f.b, [&](Window&, App&) { ++calls; });
+  Subscription any = f.win().on_focus_change([&](const FocusChange&, Window&, App&) { ++calls; });
+  f.focus(f.b);
+  EXPECT_EQ(calls, 0) << "b already had the focus";
+  f.focus_through({f.c, f.b});
+  EXPECT_EQ(calls, 0) << "the focus was back on b before a frame was drawn";
+  // A real move reaches all three, so the silence above is not that of unconnected listeners.
+  f.focus(f.c);
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace frame
